When a CLI test runs a program on Windows, failures around the run are reported badly or not at all. If the file that takes stdout or stderr cannot be created, the program still runs and its output is lost. If waiting fails or the exit status cannot be read, the test gets a status that the program never returned, possibly 0. A program that cannot be started is reported without the system's reason. These failures should stop the run with an error that names the program and gives the system's error number. Successful runs must behave as before.

Run makes five kinds of system call that matter here: it creates two files, starts the process, waits for it, reads the exit code and closes handles. Only the result of CreateProcessW is looked at. CreateFileW, WaitForSingleObject and GetExitCodeProcess can all fail, and Run carries on as if they had succeeded. For a test helper that is the worst behaviour, because a broken environment then looks like a wrong answer from the program under test, or even like a right one.

The file case is the most misleading. If CreateFileW cannot create the file for stdout, it returns INVALID_HANDLE_VALUE, and that value goes straight into startup.hStdOutput. CreateProcessW can still succeed, so the program runs, its writes go nowhere and Run returns its real exit status. The test most likely then compares an expected text with an empty one, and nothing points to the file. I want Run to throw before it starts anything in that situation.

The exit status has a similar hole. The variable code starts at 0 and the return value of GetExitCodeProcess is ignored, so a failed call leaves ExitStatus at 0, which reads as success. If the wait fails instead, the process may still be running, and GetExitCodeProcess then delivers STILL_ACTIVE, which is 259, as though the program had returned it. Under the new code both calls are checked, and ExitStatus is filled only after the wait has returned WAIT_OBJECT_0 and the exit code has been read.

The one failure that is reported today says too little. Suppose application is Z:\build\cli.exe and that file does not exist. The present text is "cannot start Z:\build\cli.exe", and the same text would appear for a command line that is too long or for a denied access. With the change, the text begins "cannot start Z:\build\cli.exe (error 2)", and the standard library appends its own wording of the error. A denied access gives error 5 in the same position, so the two cases can be told apart at once.

I put the number into the text on purpose, although std::system_error already carries it in code(). Some standard libraries for Windows probably word system_category errors with the C runtime's errno texts, where the same number means something else. The number is reliable in any case, and a test log usually shows only what(). The exception type changes from std::runtime_error to std::system_error, which derives from it, so a handler for std::runtime_error still catches it. The text also still starts with the same words as before.

GetLastError has to be read before anything else can overwrite it. That is why Fail takes a literal and a reference to an existing string, and reads the error in its first statement, before it builds any text. For the same reason I convert application to UTF-16 once, ahead of the call. At present the temporary from Wide(application) is destroyed at the end of the CreateProcessW expression, so its memory would be released between the failing call and the reading of the error. That would probably be harmless, but a named wideApplication removes the question.

Once there are several places that can throw, the CloseHandle calls at the end of Run no longer suffice. I could repeat them before each throw, but then a failure to create the stderr file would need one list of handles and a failed wait another, and such lists go wrong easily. A std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. INVALID_HANDLE_VALUE never gets into a THandle, because CreateOutput throws first, so the deleter only sees handles that were really opened.

Closing at the end of the scope must not change what a successful run gives. The two output files are opened with share mode 0, so nobody else can open them while Run holds its handles. The local handles are destroyed before control returns to the caller, so the files are free by the time their contents are read, exactly as now. The handles stay inheritable, because CreateOutput uses the same SECURITY_ATTRIBUTES with TRUE and the same creation flags.

I leave startup.hStdInput alone. A test process may legitimately have no standard input, and refusing to run in that case would break runs that work today. I also do not terminate the program when the wait fails. It may then outlive the exception and keep its inherited output files open, but that case is very rare, and the error at least says what has happened.

In the message for a file that cannot be created I name the stream and the program rather than the path. The caller of RunProcess never chooses these paths, so they would mean little to it, and converting a path to a narrow string can itself fail for letters outside the ANSI code page. The error number still says whether the directory is missing or the access is denied.

A test can pin down two of these cases without special tricks. Starting a path that does not exist should throw a std::system_error whose code() has the value 2 and whose text contains the program's path. Calling detail::Run with an out path in a missing directory should throw with the value 3 and mention stdout, even though the program itself is fine. The failing wait and the unreadable exit code are hard to provoke from outside, so I rely on reading the code for them. An ordinary run with a nonzero exit status should also be covered, to show that such a status is still returned and not treated as a failure.

@@ -1,7 +1,8 @@
 // The Windows half of RunProcess: CreateProcessW with the standard streams on the files. The
 // command line goes over in UTF-16, so that the program gets the arguments' letters whatever
 // the ANSI code page holds (bytes that are no UTF-8 arrive as U+FFFD).
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,6 +19,15 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
   return wide;
+}
+
+// Throws the error of the last system call. Its number goes into the text as well, since not
+// every standard library words the system's errors rightly.
+[[noreturn]] void Fail(const char* action, const std::string& program) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + " " + program + " (error " +
+                              std::to_string(error) + ")");
 }
 
 // Quotes one argument so that the C runtime's command-line parsing gives it back unchanged.
@@ -40,6 +50,24 @@
     quoted += argument[i];
   }
   return quoted + "\"";
+}
+
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of the system, closed at the end of its scope.
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// Creates the file for one output stream of the program, with a handle that the program
+// inherits; `failure` is what Fail says when that does not work.
+THandle CreateOutput(const std::filesystem::path& path, const char* failure,
+                     const std::string& program) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail(failure, program);
+  return THandle(file);
 }
 
 }  // namespace
@@ -69,33 +97,28 @@
   std::string commandLine = Quote(application);
   for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
   std::wstring wideCommandLine = Wide(commandLine);
+  const std::wstring wideApplication = Wide(application);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outFile = CreateFileW(out.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE errFile = CreateFileW(err.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const THandle outFile = CreateOutput(out, "cannot create the stdout file for", application);
+  const THandle errFile = CreateOutput(err, "cannot create the stderr file for", application);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  startup.hStdOutput = outFile.get();
+  startup.hStdError = errFile.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(Wide(application).c_str(), wideCommandLine.data(), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!CreateProcessW(wideApplication.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &startup, &process))
+    Fail("cannot start", application);
+  const THandle thread(process.hThread);
+  const THandle child(process.hProcess);
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    Fail("cannot wait for", application);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.get(), &code)) Fail("cannot get the exit status of", application);
   TProcessResult result;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.ExitStatus = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(outFile);
-  CloseHandle(errFile);
-  if (!started) throw std::runtime_error("cannot start " + application);
+  result.ExitStatus = static_cast<int>(code);
   return result;
 }
 
